The batch tests do not check the tick that runBatch promises its caller between events. If ticks stopped during a long job, or callbacks moved to a worker's thread, the suite would not notice. Please cover this: a tick must arrive while a job is still running, and both events and ticks must reach the caller on the thread that called runBatch.

The comment at the top of the tests lists what they check: stop, an escaped exception, an empty plan, and so on. Ticks are not in that list. Yet BatchCallbacks declares onTick next to onEvent, and runBatch takes a tick interval as its last argument. Batch.h says that the caller's thread receives the events and a tick between them. A caller probably relies on this to refresh a progress display without locking, so a silent change there would hurt.

Two properties matter. The first is that a tick comes while a job is under way, because that is when nothing else wakes the caller. The second is that onEvent and onTick both run on the calling thread. I want one test for both, with a plan of a single job. With only one job there is no other Started or Finished event in the middle of it, so only a tick can release it.

The simplest approach would be to let make sleep for a while and then expect a tick count above zero. I reject it for two reasons: a tick before the job began would satisfy it, and a fixed sleep can be too short on a loaded machine. Instead, make notes the tick count on entry and waits on a condition variable until the count has grown. The wait is bounded at 10 seconds, so a missing tick becomes a failed expectation and not a hang. Reading the count and waiting happen under one mutex, which onTick also takes, so no tick is lost between the two steps.

Suppose no tick has come when the job begins. The count on entry is 0, and the next tick raises it to 1, which ends the wait with tickedDuringJob true. If one tick arrived before the job, the count on entry is 1 and only a second tick releases the job. The interval is 5ms, so the wait should normally be short. If runBatch never ticked during the job, wait_for would return false after 10 seconds and the expectation would fail. Today the same regression passes unnoticed as far as the checks named in the top comment go.

For the thread check, the test stores the caller's thread id, and each callback counts a call made from any other thread. That counter is atomic, because in the failing case it would be raised from a worker. The test also expects exactly 2 events, Started and Finished, so that the thread check on onEvent cannot pass merely because onEvent was never called. The flag that make sets is a plain bool: it is read only after runBatch has returned, and by its contract every worker has ended by then. No new include should be needed, since the test uses only a mutex, a condition variable, atomics and thread ids. The comment at the top has to mention ticks too, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * and reports Started and Finished events through onEvent. planOf builds plans in which jobs
  * writing one output share a chain. The tests check that each job runs once, that jobs of one
  * chain neither overlap nor change order, and that free jobs run at once. They also check that
- * stop prevents new starts, that a thrown exception becomes the job's failure, and that an empty
- * plan returns.
+ * stop prevents new starts, that a thrown exception becomes the job's failure, that ticks reach
+ * the calling thread while a job runs, and that an empty plan returns.
  */
 #include "cli/Batch.h"
 
@@ -170,6 +170,41 @@
     EXPECT_EQ(results[2].code, 0);
 }
 
+// The job waits up to 10 seconds for a tick that comes after it began, so ticks that pause while a
+// job is under way fail here. onEvent and onTick each compare their thread with the caller's.
+TEST(BatchTest, TicksComeWhileAJobRunsAndCallbacksStayOnTheCallersThread) {
+    const Plan plan = planOf({"a"});
+    std::atomic<bool> stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> events{0};
+    std::atomic<int> callsElsewhere{0};
+    std::mutex mutex;
+    std::condition_variable cv;
+    int ticks = 0;
+    bool tickedDuringJob = false;
+    BatchCallbacks cb;
+    cb.make = [&](std::size_t, std::size_t) {
+        std::unique_lock lock(mutex);
+        const int before = ticks;  // a tick may have come before the job began
+        tickedDuringJob = cv.wait_for(lock, 10s, [&] { return ticks > before; });
+        return JobResult{};
+    };
+    cb.onEvent = [&](const BatchEvent &) {
+        if (std::this_thread::get_id() != caller) ++callsElsewhere;
+        ++events;
+    };
+    cb.onTick = [&] {
+        if (std::this_thread::get_id() != caller) ++callsElsewhere;
+        std::lock_guard lock(mutex);
+        ++ticks;
+        cv.notify_all();
+    };
+    runBatch(plan, 1, stop, cb, 5ms);
+    EXPECT_TRUE(tickedDuringJob);
+    EXPECT_EQ(events.load(), 2);
+    EXPECT_EQ(callsElsewhere.load(), 0);
+}
+
 // An empty plan on four workers must return without calling make; if it hung, this test would
 // never end.
 TEST(BatchTest, EmptyPlanReturns) {
